The unsaved-work tests leave a changed book through File › Close, Close All and the autosave, each of which asks the save question. None of them gives the File › Save command itself. A Save that stayed lit after writing, asked needlessly, or left a change out of the file would pass unnoticed. Please cover File › Save for every kind of change these tests make: it asks nothing, goes dark, leaves the book open, and the close that follows asks nothing either. Also check that a transaction edited after a save is unsaved work again, and is asked about and kept on closing.

The roads table in WhatIsTypedOrChosenIsAskedAboutAndKeptOnEveryRoad holds three entries: File > Close, Close All and the autosave. All three go through LeaveBy, which queues a Yes and then requires exactly one more message box than before. That describes a user who is reminded to save. The user who saves on his own account takes a different path, and no entry stands for him, although kCmSave is already used here to ask whether Save is lit.

The gap matters because the modified state is what connects these behaviours. KelCartella enables Save while the document is modified, and the save question probably depends on the same state. If the save command wrote the file but left that state set, the button would stay lit and the next close would ask about work already on the disk. If it cleared the state without writing some part, such as the memorized lines or a label layout, the loss would be silent. Neither fault has to show on the three present roads, since they close the book or answer a question on the way.

I make Save a fourth Road instead of writing a second loop over Cases(). The loop already prepares each book, applies the change and takes each road in turn, so one more entry gives every kind of change the new coverage. A separate loop would repeat all that setup and could drift away from the first one. The road is File › Save followed by File › Close, because the silent close is the half of the behaviour that a user would notice. It also ends with the book closed, as the other two closing roads do.

LeaveBy cannot treat this road like the others in two respects. The scripted host counts an answer that nobody asked for as a failure, so the Yes must be queued only when the road is not Save. The return value also needs another meaning: for Save it has to say that no message box came, and for the others it still says that one save question came and named the book. I therefore word the comment above the function as whether the road asked what it has to, and the comment above the test has to admit a road without a question.

Take the cash book transaction whose description goes from "Rent Jan" to "Rent January", with no message boxes so far, so asked is 0. On File > Close one box appears, the size is 1, and LeaveBy goes on to examine its text, now as before. If a silent save and close went through the present condition, the size would still be 0, which differs from asked + 1, and the result would be false although the program behaved correctly. With the separate return for Road::Save, 0 equals asked and the result is true. A needless question would make the size 1 and the result false.

Between the two commands I check that Save is dark and that GetCartMgr()->Count() is 1. Without the count, a save command that also closed the book might be blamed on the close that follows. Checking SaveLit before closing separates a modified state that was never cleared from a close that asks for some other reason.

Going dark once is not enough, because the state also has to come back. A saved book whose next edit went unmarked would lose work on closing without a word. So I add a test that types "Rent January" and saves, then types "Rent for January" into the same cell. Save must be lit again, File › Close must ask, and the reopened book must show the second text. Finding "Rent January" there would mean that the second edit never reached the file.

One transaction is enough for that test, since the loop already covers how each kind of change is marked and written. I expect no extra box from the save command: the closing roads probably save through the same code after Yes, and LeaveBy already allows them only the one question. That shared code is an inference, so the new road is also what would show it to be wrong.

@@ -51,7 +51,7 @@
 // Cash-book columns of the transactions and their memorized lines.
 constexpr int kDescription = 12, kCategory = 50, kDecrease = 52, kVatCode = 26;
 
-enum class Road { Close, CloseAll, AutoSave };
+enum class Road { Save, Close, CloseAll, AutoSave };
 
 class UnsavedWork : public ShellApp {
 public:  // the cases below reach into the fixture
@@ -85,11 +85,19 @@
         Frame()->QueryCommand(ce);
         return ce.IsEnabled();
     }
-    // The road given with Yes to the save question; whether that question came, naming the book.
+    // The road taken; whether it asked what it has to. File › Save, with the File › Close after
+    // it, asks nothing; the others ask to save once, naming the book, and get Yes.
     bool LeaveBy(Road road) {
         const size_t asked = Ui().MessageBoxes().size();
-        Ui().AnswerMessageBox(pl::IDYES);
+        if (road != Road::Save) Ui().AnswerMessageBox(pl::IDYES);
         switch (road) {
+        case Road::Save:
+            EXPECT_TRUE(host.Command(kCmSave));
+            host.Flush();
+            EXPECT_FALSE(SaveLit());
+            EXPECT_EQ(GetCartMgr()->Count(), 1);
+            EXPECT_TRUE(host.Command(kCmClose));
+            break;
         case Road::Close: EXPECT_TRUE(host.Command(kCmClose)); break;
         case Road::CloseAll: EXPECT_TRUE(host.Command(kCmCloseAll)); break;
         case Road::AutoSave: {
@@ -104,6 +112,7 @@
         }
         }
         host.Flush();
+        if (road == Road::Save) return Ui().MessageBoxes().size() == asked;
         if (Ui().MessageBoxes().size() != asked + 1) return false;
         const std::string question = Ui().MessageBoxes().back().text;
         return question.rfind("Save?", 0) == 0 && question.find(book) != std::string::npos;
@@ -357,13 +366,14 @@
 
 }  // namespace
 
-// Each change, then each road out of the book: the question comes, Yes writes the change, and
-// the book opened again shows it.
+// Each change, then each road out of the book: the question comes and Yes writes the change, or
+// File › Save writes it unasked and the close has nothing to ask; the book opened again shows it.
 TEST_F(UnsavedWork, WhatIsTypedOrChosenIsAskedAboutAndKeptOnEveryRoad) {
     const struct {
         const char* name;
         Road road;
-    } roads[] = {{"File > Close", Road::Close},
+    } roads[] = {{"File > Save, then File > Close", Road::Save},
+                 {"File > Close", Road::Close},
                  {"Close All", Road::CloseAll},
                  {"the autosave", Road::AutoSave}};
     int n = 0;
@@ -426,6 +436,28 @@
     EXPECT_TRUE(SaveLit());
 }
 
+// File › Save settles only what was typed before it: the next edit is unsaved work again, which
+// closing asks about and the file keeps.
+TEST_F(UnsavedWork, AnEditAfterSaveIsUnsavedWorkAgain) {
+    Start();
+    const std::string path = files.File("cash.ac2");
+    ASSERT_TRUE(WriteCashBookWithLines(path));
+    app.reset();
+    host.Flush();
+    Open(path);
+    Type(kTransactions, 0, kDescription, "Rent January");
+    ASSERT_TRUE(host.Command(kCmSave));
+    host.Flush();
+    ASSERT_FALSE(SaveLit());
+    Type(kTransactions, 0, kDescription, "Rent for January");
+    EXPECT_TRUE(SaveLit());
+    scripted.emplace();
+    EXPECT_TRUE(LeaveBy(Road::Close));
+    Reopen();
+    EXPECT_EQ(Cell(*doc, kTransactions, 0, kDescription), "Rent for January");
+    scripted.reset();
+}
+
 // An edit of the lines that a later command of the table takes in (Copy rows to memorized lines)
 // is still unsaved work once that command is undone: the lines keep the edit, and closing asks.
 TEST_F(UnsavedWork, AnEditOfTheLinesTakenInByALaterCommandStaysUnsavedWorkAfterItsUndo) {
